The persistence code of GenericSpecificConverterBoneV0 repeats itself for every member kept per chain. Accessors, type and a bare 0 or 1 are spelled out again for each stored name, and the conversion to GenericSpecificConverterBoneV1 uses its own bare chain count. A wrong digit still compiles and silently loads one chain's data into the other. Please restructure this so that the chain numbers have names and each accessor pair is written once. Existing files must keep loading exactly as they do: stored names, their order, attribute types and conversion results must not change.

Today addAttributes() declares ten attributes through addContainerAccessorsAttribute, two for each of five accessor pairs. Every call repeats the value type, the getter and the setter, and ends in a bare 0 or 1. The constructor of GenericSpecificConverterBoneV1 then loops up to a bare 2. The meaning of these digits is only given in comments, once above the bone attributes and once above the loop.

The weakness is that nothing ties a digit to the stored name beside it. The accessors take any unsigned int, so if "extensionIkNomalPlane" were registered with 0, the code would compile. On loading, the extension plane would overwrite the auxiliary one, and the extension chain would keep its default. As this class exists to read old files, such a slip would show up only as a wrongly posed character.

I want names for the two chain numbers and for their count, and I want each accessor pair to appear once. File-local constants suit this, because the declarations and the conversion loop both need them and no header has to change. The repetition in addAttributes() can go into two small local lambdas. Since they sit inside the static member function, they may call the class's private registration helper, which a free function in this file could not do.

Two lambdas are needed because the present order is not uniform. The bones are declared chain by chain: "firstAuxiliary", "lastAuxiliary", "firstExtension", "lastExtension". The planes, the full-extent flags and the roll lists are declared member by member, with the auxiliary name directly before the extension name. The declaration order is the permanent order of the attributes, so pushing the bones through the same helper as the rest would swap "lastAuxiliary" and "firstExtension" and probably break binary files. So addBones takes the two names of one chain, and addPair takes the two names of one member. A comment above them states the rule, because the asymmetry looks like an oversight that someone might tidy up.

The explicit template arguments can go too. The value type occurs in the getter's return type and in the setter's second parameter, so the compiler deduces it and rejects a pair that disagrees. For the bones it deduces const HierarchicalBoneV0*, for the planes Vector3 and for the flags bool. For the rolls it deduces const Array<RollAttributesV0>&, with the reference intact: the auto parameters of addPair hold member function pointers, and copying such a pointer does not alter the signature it points to. The roll lists are therefore still passed by reference, and the type given to each attribute stays the same.

Take "lastExtension" as an example. At present it is the fifth declaration, after "type" and three other bone names, and it binds getLastBoneOfChain and setLastBoneOfChain with 1. With the helpers it comes from the second addBones call, is still fifth, and receives extensionChain, which is 1. Likewise "auxRollAttributes" binds getRollAttributes with 0 now and with auxiliaryChain, also 0, afterwards. The conversion loop visits chains 0 and 1 under both bounds, so a null first bone in chain 1 still becomes -1 and a bone whose _specificBoneIndex is 7 still becomes 7.

addAttributes() runs both when the class is registered and when it is removed, and each declaration undoes itself the second time. The lambdas hold no state and make the same calls in the same order on both runs, so removal stays symmetrical. The names remain string literals with static lifetime, so passing them through a const char* parameter is safe even if an attribute only keeps the pointer. The "Nomal" spelling has to survive unchanged, since files contain it.

A test should pin the complete list of attribute names in order, because that is what this restructuring could damage most easily. It should also set distinct values on the two chains, write and reload an object, and check that nothing has crossed over. For the conversion, one case with a bone in one chain and null in the other, plus different roll lists per chain, would cover what the loop handles.

@@ -8,6 +8,15 @@
 
 namespace mrv {
 
+namespace {
+
+// Indices into the pairs that both versions keep per chain.
+constexpr unsigned int auxiliaryChain = 0;
+constexpr unsigned int extensionChain = 1;
+constexpr unsigned int chainCount = 2;
+
+} // namespace
+
 // Registers the class for persistence under this name and identifier.
 MRV_DEFINE_PERSISTENT_CLASS(GenericSpecificConverterBoneV0, "mrv::GenericSpecificConverterBoneV0",
                             "ad59a1da-8fd8-47c6-8535-9a8cb958f05f")
@@ -15,37 +24,28 @@
 void GenericSpecificConverterBoneV0::addAttributes()
 {
     using V0 = GenericSpecificConverterBoneV0;
-    using BonePointer = const HierarchicalBoneV0*;
-    using Rolls = const Array<RollAttributesV0>&;
+    // The order of the declarations is permanent: the bones go chain by chain, first and last
+    // together, and every other pair goes member by member, the auxiliary chain first.
+    const auto addBones = [](const char* firstName, const char* lastName, unsigned int chain) {
+        addContainerAccessorsAttribute(firstName, &V0::getFirstBoneOfChain, &V0::setFirstBoneOfChain, chain);
+        addContainerAccessorsAttribute(lastName, &V0::getLastBoneOfChain, &V0::setLastBoneOfChain, chain);
+    };
+    const auto addPair = [](const char* auxiliaryName, const char* extensionName, auto getter, auto setter) {
+        addContainerAccessorsAttribute(auxiliaryName, getter, setter, auxiliaryChain);
+        addContainerAccessorsAttribute(extensionName, getter, setter, extensionChain);
+    };
     addAttribute<int>("type", &V0::_type);
-    // The last argument is the chain number passed to the getter and the setter: 0 is the
-    // auxiliary chain and 1 the extension. One pair of accessors therefore serves both stored
-    // names.
-    addContainerAccessorsAttribute<BonePointer>("firstAuxiliary", &V0::getFirstBoneOfChain,
-                                                &V0::setFirstBoneOfChain, 0);
-    addContainerAccessorsAttribute<BonePointer>("lastAuxiliary", &V0::getLastBoneOfChain,
-                                                &V0::setLastBoneOfChain, 0);
-    addContainerAccessorsAttribute<BonePointer>("firstExtension", &V0::getFirstBoneOfChain,
-                                                &V0::setFirstBoneOfChain, 1);
-    addContainerAccessorsAttribute<BonePointer>("lastExtension", &V0::getLastBoneOfChain,
-                                                &V0::setLastBoneOfChain, 1);
+    addBones("firstAuxiliary", "lastAuxiliary", auxiliaryChain);
+    addBones("firstExtension", "lastExtension", extensionChain);
     addAttribute<int>("coronalLocation", &V0::_coronalLocation);
     addAttribute<int>("transverseLocation", &V0::_transverseLocation);
     addAttribute<int>("sagittalLocation", &V0::_sagittalLocation);
     // The stored names keep the same "Nomal" spelling as the accessors they bind to.
-    addContainerAccessorsAttribute<Vector3>("auxiliaryIkNomalPlane", &V0::getIkNomalPlane,
-                                            &V0::setIkNomalPlane, 0);
-    addContainerAccessorsAttribute<Vector3>("extensionIkNomalPlane", &V0::getIkNomalPlane,
-                                            &V0::setIkNomalPlane, 1);
-    addContainerAccessorsAttribute<bool>("auxiliaryComputeFullExtentLength", &V0::getComputeFullExtentLength,
-                                         &V0::setComputeFullExtentLength, 0);
-    addContainerAccessorsAttribute<bool>("extensionComputeFullExtentLength", &V0::getComputeFullExtentLength,
-                                         &V0::setComputeFullExtentLength, 1);
+    addPair("auxiliaryIkNomalPlane", "extensionIkNomalPlane", &V0::getIkNomalPlane, &V0::setIkNomalPlane);
+    addPair("auxiliaryComputeFullExtentLength", "extensionComputeFullExtentLength",
+            &V0::getComputeFullExtentLength, &V0::setComputeFullExtentLength);
     // Each chain's roll list is read and written as a whole, by reference.
-    addContainerAccessorsAttribute<Rolls>("auxRollAttributes", &V0::getRollAttributes, &V0::setRollAttributes,
-                                          0);
-    addContainerAccessorsAttribute<Rolls>("extRollAttributes", &V0::getRollAttributes, &V0::setRollAttributes,
-                                          1);
+    addPair("auxRollAttributes", "extRollAttributes", &V0::getRollAttributes, &V0::setRollAttributes);
 }
 
 // The type and the plane locations are copied as they stand; the members kept per chain are
@@ -56,8 +56,8 @@
     , _transverseLocation(old._transverseLocation)
     , _sagittalLocation(old._sagittalLocation)
 {
-    // Both chains, 0 auxiliary and 1 extension, are converted the same way.
-    for (unsigned int chain = 0; chain < 2; ++chain)
+    // Both chains, auxiliary and extension, are converted the same way.
+    for (unsigned int chain = 0; chain < chainCount; ++chain)
     {
         // stepUp from mrvBoneSteps.h gives an int target the bone's _specificBoneIndex, and -1 for
         // null, so the borrowed pointers become indices into the specific bones.
